On a desktop with several displays the window is always sized for, and centred on, the first display, even when the person is working on another one. On X11 it should open on the display the pointer is on. A user should also be able to choose with FLYSWARM_DISPLAY, by number counting from 1 or by part of the display's name, on X11 and KMS/DRM; a value that matches no display is ignored. Shrinking the window to fit its frame should respect the display it is on. Under Wayland, where the compositor places windows, nothing changes.

The window's size comes from `window_area`, which asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. `create_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant also means the centre of display 0. Size and place are therefore both tied to the first display that SDL lists. On a desktop with two displays, a person working on the second one sees the window open on the other.

The same zero also affects `fit_frame`. Once the window manager's frame is known, it calls `window_area` with the border sizes and compares the result with the current window. That comparison uses display 0 wherever the window is by then. If the window has to shrink, `SDL_SetWindowPosition` also gets coordinates on display 0, so a window that was moved while the frame was awaited jumps back.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with no panels and the pointer at (3000, 700). At present the usable area is 1920 x 1080, the largest whole multiple of 640 x 480 that fits is 1280 x 960, and the window opens at that size on the first display. With the pointer deciding, the area is 2560 x 1440, the multiple is three, and a 1920 x 1440 window opens on the second display.

The frame then matters in that example. With a title bar of 30 pixels and no other border, the second display has 1410 rows left, so the multiple falls to two. `fit_frame` makes the window 1280 x 960 and puts it at (2560, 255), which is still on the second display. The present call with display 0 would compute 1280 x 960 as well, but with a position on the first display.

The pointer is the best available sign of where the person is looking before the window exists. `display_under_pointer` reads it with `SDL_GetGlobalMouseState` and looks for the display whose bounds contain it. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. Where mirrored displays share an area, the first one in SDL's order wins.

I considered `SDL_GetPointDisplayIndex`, which does this in one call, but it only exists in later SDL2 releases. A loop over `SDL_GetDisplayBounds` is short and asks for no newer library. If no display contains the pointer, the function returns -1 and the choice falls back to display 0, as today.

The pointer is a guess, so an explicit choice has to win over it. An environment variable suits this back end, because SDL's own driver choice is already made through one, `SDL_VIDEODRIVER`. `FLYSWARM_DISPLAY` works without touching the functions that callers use. It takes a number counting from 1, or a part of the name that SDL gives the display.

Numbers and names can overlap, since a display's name may contain digits. I settle this by form: a value of digits alone is a number and is never looked up as a name. With two displays, "2" gives index 1, while "0", "3" and a number too large for `strtol` give no display, even if some name contains those digits. The name match is case-sensitive, and the first display that matches is taken.

An empty value needs its own test, because `strstr` finds an empty string in every name and would quietly pick the first display over the pointer. `display_by_request` therefore treats empty like unset. A value that matches nothing is also passed over without a message. Start-up goes on with the pointer on X11 and with display 0 on KMS/DRM, so a setting left over from an unplugged display does not stop the program.

The drivers differ, and `choose_display` has to respect that. Under Wayland a client cannot place its window, so sizing it for a requested display could give a size that is wrong for the display the compositor picks. There I keep display 0, which gives the same size and position arguments as now. On KMS/DRM there is no desktop pointer to consult before the window opens, so only the variable counts.

`window_area` takes the display as its first parameter, and its comment now speaks of the display and not the desktop. Its fallback to a plain 640 x 480 area stays. `create_window` calls `choose_display` each time it runs, remembers the result in `WIN.display`, and uses it for both the size and the position. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the arguments it gets today.

`fit_frame` should not simply reuse the remembered display, because the window manager may place the window elsewhere or the person may move it in the meantime. It asks `SDL_GetWindowDisplayIndex` for the current one and uses `WIN.display` only if SDL cannot say. Without that fallback a negative index would make `SDL_GetDisplayUsableBounds` fail, and the 640 x 480 fallback area would shrink the window for no reason. `close_window` sets the field back to 0 with the rest of the state.

I leave alone a window that is dragged to a smaller display later on. `fit_frame` compares once, when the frame becomes known, and resizing a window in the middle of a drag would fight the person's hand. The lab's viewer also asks for the refresh rate of the display that shows the window; that answer can now come from a different display, which is the one it should describe.

A test on an X server with two displays should put the pointer on the second and check that the window's centre lies there and that its size is right for that display. It should then set `FLYSWARM_DISPLAY` to "1" with the pointer still on the second and expect the first. The values "0", "3" and the empty string should each give the pointer's display. With a single display, size and position should match the present ones for every value of the variable.

@@ -5,6 +5,8 @@
 // part that changed since the last present. Presenting and reading events are throttled by a
 // monotonic clock at the keyboard test, so they never pace the frames. Only drivers that show a
 // window to a person count as a display; a display lost mid-run ends the program with status 3.
+// With several displays the window opens on the one that FLYSWARM_DISPLAY names, or else, on X11,
+// on the one that the pointer is on.
 #include "platform/window.hpp"
 
 #include "platform/clock.hpp"
@@ -44,6 +46,10 @@
 // The drivers that show a window to a person. SDL's dummy and offscreen drivers show nothing.
 constexpr const char* REAL_DRIVERS = "x11,wayland,kmsdrm";
 
+// The user's choice of the display to open the window on: its number in SDL's order, counting
+// from 1, or a part of the name that SDL gives it. A value that fits no display is ignored.
+constexpr const char* DISPLAY_VARIABLE = "FLYSWARM_DISPLAY";
+
 // A window lost mid-run: its own status, apart from "no display" (1) and a failed check (2).
 constexpr int DISPLAY_LOST_STATUS = 3;
 
@@ -52,6 +58,7 @@
     bool x11;
     bool wayland;
     bool closed; // the window's close button was pressed
+    int display; // the display that the window was opened on, as SDL's index
     SDL_Window* window;
     SDL_Surface* surface; // the window's own; replaced after every change of size
     SDL_Surface* staging; // 32-bit picture for windows whose surface is not 32-bit
@@ -465,11 +472,61 @@
     SDL_FreeSurface(icon);
 }
 
+// The display that the user's variable names, as SDL's index; -1 when it names none. A value of
+// digits alone is a number, even where the name of a display contains those digits.
+int display_by_request(int displays) {
+    const char* wanted = std::getenv(DISPLAY_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return -1; // an empty text would be a part of every name
+    }
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+        const long number = std::strtol(wanted, nullptr, 10);
+        return number >= 1 && number <= displays ? static_cast<int>(number - 1) : -1;
+    }
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strstr(name, wanted) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display that the pointer is on, where the person is most likely looking; -1 when it is
+// on none. Displays that mirror each other share their area: the first of them is taken.
+int display_under_pointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display to open the window on, as SDL's index. A Wayland compositor places windows
+// itself, so there the first display only serves to choose a size. KMS/DRM has no desktop
+// whose pointer could be asked before the window is open: there only the user's variable counts.
+int choose_display() {
+    if (WIN.wayland) {
+        return 0;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = display_by_request(displays);
+    if (display < 0 && WIN.x11) {
+        display = display_under_pointer(displays);
+    }
+    return std::max(display, 0);
+}
+
 // The window's size: the largest whole multiple of the picture whose window, with the window
-// manager's frame around it, fits the usable area of the desktop.
-SDL_Rect window_area(int top, int left, int bottom, int right) {
+// manager's frame around it, fits the usable area of the display; and its place, in the middle
+// of that area.
+SDL_Rect window_area(int display, int top, int left, int bottom, int right) {
     SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = SDL_Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     }
     const SDL_Rect size = fit(usable.w - left - right, usable.h - top - bottom);
@@ -492,7 +549,13 @@
     WIN.frame_deadline = 0;
     int width = 0, height = 0;
     SDL_GetWindowSize(WIN.window, &width, &height);
-    const SDL_Rect framed = window_area(top, left, bottom, right);
+    // Measured on the display that the window is on by now: the window manager may have placed
+    // it on another one than was asked for, or the person may have moved it.
+    int display = SDL_GetWindowDisplayIndex(WIN.window);
+    if (display < 0) {
+        display = WIN.display;
+    }
+    const SDL_Rect framed = window_area(display, top, left, bottom, right);
     if (framed.w < width || framed.h < height) {
         SDL_SetWindowSize(WIN.window, framed.w, framed.h);
         SDL_SetWindowPosition(WIN.window, framed.x, framed.y);
@@ -503,9 +566,13 @@
 // texture. SDL reads it when the window's surface is first asked for.
 bool create_window(const char* acceleration) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration);
-    const SDL_Rect area = window_area(0, 0, 0, 0);
-    WIN.window = SDL_CreateWindow("flyswarm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  area.w, area.h, SDL_WINDOW_RESIZABLE);
+    WIN.display = choose_display();
+    const SDL_Rect area = window_area(WIN.display, 0, 0, 0, 0);
+    // SDL takes the display to centre on as a part of the coordinate.
+    const auto centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(WIN.display)));
+    WIN.window = SDL_CreateWindow("flyswarm", centred, centred, area.w, area.h,
+                                  SDL_WINDOW_RESIZABLE);
     if (WIN.window == nullptr) {
         return false;
     }
@@ -599,6 +666,7 @@
     WIN.x11 = false;
     WIN.wayland = false;
     WIN.closed = false;
+    WIN.display = 0;
     WIN.window = nullptr;
     WIN.surface = nullptr;
     WIN.staging = nullptr;
